Several checks in the start-up and pointer tests can pass even when the behaviour they name is broken, because the value they look for is already there beforehand. This affects emptying a button slot's flags, entering graphics, hiding the pointer on a reset, and reporting the position with a press and with a release. The two-button test also ignores the position and the final release, and it can loop forever if polling stops advancing the script. These tests should fail whenever gui_start, mouse_reset or mouse_poll stops doing its part. No existing check may be weakened.

The common fault in these tests is that the state before the call already satisfies the check after it. A check of that kind passes whether or not the function under test does its work. I want each of these tests to begin from a state that is visibly wrong, so that only the call being tested can put it right.

The button table is the first case. dirty_button_table sets BUTTON_IN_USE and BUTTON_SHOWN in every slot, which is 1 + 8 = 9. button_table_empty then demands that flags is 0, and its comment says that empty means no flag at all. The other two flags, BUTTON_CHECKED (2) and BUTTON_OWNED (4), are never set beforehand, so the test cannot notice a gui_start that leaves them behind.

With numbers, suppose gui_start masked off just BUTTON_IN_USE and BUTTON_SHOWN. Today a slot goes from 9 to 0 and the test passes. If all four flags are set first, the slot starts at 15, the same masking leaves 6, and button_table_empty answers false. gui_start probably just stores 0 in flags, in which case the stronger starting value passes. That is the one assumption here that deserves a look at its body.

The second case is EXPECT_TRUE(bgi::graphics_active()) after gui_start. The fixture has already entered graphics by the time a test body runs, so this check depends entirely on bgi::reset_for_tests having switched graphics off. The interface promises that it does, but the test never confirms it. I assert that graphics is inactive just before the output capture begins. I use ASSERT_FALSE because the rest of the test has no meaning if that precondition fails. The refusal test does not need this, since it expects graphics to be off at the end, and graphics left on would make it fail rather than pass.

The third case is the pointer level. ShowsInARowAreUndoneByOneHide calls start, then mouse_reset, and expects a level below 0 with the remark that the pointer is hidden after a reset. However, start goes through gui_reset_for_tests, which already puts the pointer level where a reset would leave it. A mouse_reset that did nothing to the level would leave it at -1, and the check would pass. I show the pointer first, confirm level 0, and reset again, so the level below 0 has to come from that second reset. The driver's reset is documented as hiding the pointer at level -1, so this holds with the program as it stands.

The fourth case is the position in PollReportsButtonsAndPosition. x and y start at -1, which is a sound idea, but they are set only once. The script first moves to (123, 456), so a poll before the press can already store those numbers. When the press arrives, EXPECT_EQ(x, 123) may be reading what an earlier poll wrote, although the comment claims that the position comes with the press.

The release has the same fault in a plainer form. Take a mouse_poll that writes the position only while a button is down. Under the present lines the press stores 123 and 456, the next poll returns 0 and writes nothing, and the last two checks still see 123 and 456. If x and y go back to -1 before every poll, that release leaves -1 in both, and the two checks fail as they should. The real mouse_poll is declared to write the position along with the button state, so it passes.

I put the resetting into a small static helper in the fixture, poll_afresh, instead of repeating two assignments before each call. The press loop polls up to ten times and would otherwise need a braced body with the same two lines, and the two-button test needs the same treatment. The helper also gives the remark about values that no poll reports a single home. It returns int, so the static_cast inside std::max is no longer needed.

PollReportsTwoButtonsAtOnce has two weaknesses of its own. It reads x and y on every poll but never checks them, and it stops caring about the buttons once the highest value is known. I check (10, 20) on any poll that reports 3. After the script I make one further poll, which must answer 0 at the same position. I do that with a separate poll instead of keeping the last value from the loop, because then the result does not depend on whether the final release is delivered just before or just after the read within one poll.

Its loop is also unbounded. It runs until headless::script_done() is true, and only polling moves the script forward. If mouse_poll stopped reaching the backend, script_done() would stay false and the test would hang instead of failing. A limit of 50 polls is ample: the script amounts to six steps (move, press, the three steps of the right click, release), and a program that reads the pointer on each poll gets one step at a time. An expectation that the script is done then reports the stall directly.

I considered comparing the full sequence of button states, 0, 1, 3, 1, 0. That would also pin down how the headless backend treats the release of one button while the other is held, which is a property of the backend more than of mouse_poll. Checking the state with both buttons held and the state after the end covers what this test is about.

No production code has to change, and all the present expectations stay with their values. The script texts stay the same too, so the backend delivers the same events as before. The comment on the fixture should mention that the position is forgotten before each poll, because a reader of the pointer tests needs to know why they do not call mouse_poll directly.

@@ -11,12 +11,16 @@
 // Runs gui_start and the mouse calls against a scripted backend. SetUp has already entered
 // graphics, so the tests of gui_start first restart the script and reset bgi, then dirty the
 // button table so that an empty one afterwards proves it was cleared. The pointer tests read their
-// events one poll at a time from the script given to start.
+// events one poll at a time from the script given to start, and forget the position before each
+// poll, so that no check of a position is met by what an earlier poll wrote.
 class StartTest : public GuiTest {
 protected:
-    // Leaves every slot looking used, as an earlier run of the toolkit would.
+    // Leaves every slot looking used, as an earlier run of the toolkit would. All four flags are
+    // set, so that one which gui_start forgets to clear is found by button_table_empty.
     static void dirty_button_table() {
-        for (ButtonSlot& slot : button_table) slot.flags = BUTTON_IN_USE | BUTTON_SHOWN;
+        for (ButtonSlot& slot : button_table) {
+            slot.flags = BUTTON_IN_USE | BUTTON_CHECKED | BUTTON_OWNED | BUTTON_SHOWN;
+        }
     }
     static bool button_table_empty() {
         // Empty means no flag at all, not just a cleared BUTTON_IN_USE.
@@ -25,12 +29,21 @@
         }
         return true;
     }
+    // Polls once with x and y first set to values no poll would report: a position found in them
+    // afterwards can only have been written by this very poll.
+    static int poll_afresh(std::int16_t& x, std::int16_t& y) {
+        x = -1;
+        y = -1;
+        return mouse_poll(x, y);
+    }
 };
 
 TEST_F(StartTest, EntersGraphicsAfterTheBanner) {
     headless::start_text("");
     bgi::reset_for_tests();
     dirty_button_table();
+    // SetUp had graphics running; it must be off here, or finding it on below would prove nothing.
+    ASSERT_FALSE(bgi::graphics_active());
     // Capturing covers gui_start alone, so the text compared below is exactly what it printed.
     testing::internal::CaptureStdout();
     const int result = gui_start();
@@ -68,6 +81,11 @@
 TEST_F(StartTest, ShowsInARowAreUndoneByOneHide) {
     start("");
     mouse_reset();
+    // start leaves the pointer hidden already, so it is shown first: only then does a hidden
+    // pointer tell that the reset hid it.
+    mouse_show();
+    ASSERT_EQ(dos::mouse_visibility_level(), 0);
+    mouse_reset();
     EXPECT_LT(dos::mouse_visibility_level(), 0);  // hidden after a reset
     mouse_show();
     // Level 0 is visible and below 0 is hidden. Repeated shows stay at 0 instead of counting up,
@@ -82,16 +100,17 @@
 
 TEST_F(StartTest, PollReportsButtonsAndPosition) {
     start("move 123 456\ndown\nup\n");
-    // Starting values no poll would report: a 123 and 456 can only have come from mouse_poll.
     std::int16_t x = -1;
     std::int16_t y = -1;
     int buttons = 0;
-    // The press arrives within a few polls; the position comes with it.
-    for (int i = 0; i < 10 && buttons == 0; ++i) buttons = mouse_poll(x, y);
+    // The press arrives within a few polls; the position comes with it, written by the same poll
+    // and not left over from the one that saw the move.
+    for (int i = 0; i < 10 && buttons == 0; ++i) buttons = poll_afresh(x, y);
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 456);
-    EXPECT_EQ(mouse_poll(x, y), 0);
+    // The release reports the position again, although no button is down any more.
+    EXPECT_EQ(poll_afresh(x, y), 0);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 456);
 }
@@ -101,10 +120,24 @@
     std::int16_t x = 0;
     std::int16_t y = 0;
     int most = 0;
-    while (!headless::script_done()) most = std::max(most, static_cast<int>(mouse_poll(x, y)));
+    // Far more polls than the script has steps. The limit makes a poll that does not move the
+    // script on fail below instead of looping for ever.
+    for (int i = 0; i < 50 && !headless::script_done(); ++i) {
+        const int buttons = poll_afresh(x, y);
+        most = std::max(most, buttons);
+        if (buttons == 3) {
+            EXPECT_EQ(x, 10);
+            EXPECT_EQ(y, 20);
+        }
+    }
+    EXPECT_TRUE(headless::script_done());
     // The buttons are bits, left 1 and right 2. Either alone gives at most 2, so 3 needs both held
     // in the same poll.
     EXPECT_EQ(most, 3);
+    // With the script over both buttons are up again, and the pointer is where it was.
+    EXPECT_EQ(poll_afresh(x, y), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
 }
 
 }  // namespace
